The test that checks how many pixels RTF pictures are decoded to covers different boxes and reading without decoding. It leaves out two other choices a caller has with RtfPictureReading: supplying its own picture reader, and keeping the picture data while pictures are decoded. A caller's reader could be ignored, given the wrong box or run for a text that is only measured, and this test would still pass. Please cover both choices there, including a reader combined with kept data and a reader given while decoding is off. The existing checks should hold for the new cases too.

The cases table in this test varies two things about a reading: the box and whether pictures are decoded. Its rows are a plain decode, a box 600 wide, a box 120 wide and no decoding. RtfPictureReading has two further members, keepData and read, and every row leaves them at their defaults. The header promises that with read, pictures to be decoded are read by that function in place of RtfReadPicture, and that with keepData each picture's data stays on its format. Nothing in this table would notice if either promise were broken for decoded pictures.

The table is the right place for the new cases, because the loop below it already checks the shown size, the image size and other properties for each row. A separate test would have to build the same three pictures and repeat those checks. With new rows, a caller's reader is held to the same expectations as the built-in one: the format keeps its 96 × 48, 1200 × 600 and 40 × 40 units whatever image is shown.

The caller's reader needs a result that cannot be mistaken for the built-in one. I let it call RtfReadPicture and then replace just the image with a 7 × 5 piece of the test's own picture. The pixel count and the unreadable mark therefore stay truthful, which matters because the rtf text ends with a damaged picture and the reader has to report on that one as well. RtfPicture is only forward-declared in the headers I rely on, so the lambda passes it on by reference and never looks inside. Cutting the piece from the source image also keeps its colour, which scaling would make less obvious. As the test now calls RtfReadPicture itself, it should include RtfPictures.h directly.

Take the box 120 wide as an example. The present row expects 300 × 150 and 375 × 188 pixels for the first two pictures. The same box with the caller's reader expects 7 × 5 for both. If ReadRtf ignored read, the first picture would come out at 300 × 150 and the size comparison would fail. Under the present rows that fault passes unnoticed, since none of them supplies a reader.

Image size alone does not show what the reader was told, so the lambda also records the box of each call. After each load I compare every recorded box with the box of the reading, and I require that some call took place exactly when a reader is given and decoding is on. The list is cleared afterwards so that one row cannot satisfy the next. I use explicit boxes in the rows where the reader is asked, 120 or 600 wide with height 0, because what a reader receives when no box is set is a separate question. I also do not fix the number of calls: the header does not promise one, and a count would tie the test to how ReadRtf works inside.

The row with decoding off and a reader supplied is the important edge case. A document that is only measured must not pay for decoding, so both images are expected to be 1 × 1 and the list of boxes must stay empty. If the reader were called anyway and its result thrown away, the image sizes would look right and only the empty list would reveal it.

For the data, each format is compared with the bytes its group was written from: the PNG for the first two pictures and 01 02 03 04 05 for the damaged one. The damaged picture belongs in this check, since the header says each picture's data is kept and says nothing about it being sound. In the rows that do not ask for data the expected value is an empty byte array, so the existing rows also start to check that large data is not carried along unasked. One row combines keepData with the caller's reader, because the two settings could plausibly get in each other's way.

The comment above the test lists what it covers, so it has to mention both choices as well. Apart from that comment and the include, nothing outside the test changes, and the existing rows and checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "RtfTestSupport.h"
 #include "RtfFormatProperties.h"
+#include "RtfPictures.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -312,6 +313,8 @@
 // with no more, whole where it needs them, smaller again where the reader is
 // told the box it is shown in; one not decoded (a text only measured) is a
 // blank pixel; a bitmap whose data is damaged is a placeholder marked so.
+// A caller may bring a reader of its own, whose images are then shown, and
+// may have each picture's data kept on its format.
 // Every one of them keeps its shown size and is written back as it stood.
 TEST(RtfReader, PicturesAreDecodedAtNoMoreThanTheyShow)
 {
@@ -327,6 +330,17 @@
     const QString atItsPixels = qs("{\\pict\\pngblip ") + QString::fromLatin1(png.toHex()) + qs("}");
     const QString damaged = qs("{\\pict\\pngblip\\picwgoal600\\pichgoal600 0102030405}");
     const QString rtf = qs("{\\rtf1\\ansi ") + shownSmall + atItsPixels + damaged + qs("\\par}");
+    // A caller's own reader. It reports the pixels and the damage that RtfReadPicture finds, but
+    // gives an image of 7 × 5 pixels, a size no other case expects, so such an image shows that
+    // this reader was used. The box of each call is noted.
+    const QImage ownImage = image.copy(0, 0, 7, 5);
+    std::vector<QSizeF> boxesAsked;
+    const auto ownReader = [&](const RtfPicture &picture, const QSizeF &box) {
+        boxesAsked.push_back(box);
+        RtfPictureImage result = RtfReadPicture(picture, box);
+        result.image = ownImage;
+        return result;
+    };
     // Pixels needed are shown units × 300 / 96. In a box 120 wide the second picture shrinks to
     // 120 × 60 units and needs 375 × 187.5 pixels, rounded to 375 × 188; the first is 96 wide,
     // fits, and keeps 300 × 150. In a box 600 wide the second would need 1875 pixels across, more
@@ -340,6 +354,11 @@
         {"in a box 600 wide", {{600, 0}, true}, {{300, 150}, {1200, 600}}},
         {"in a box 120 wide", {{120, 0}, true}, {{300, 150}, {375, 188}}},
         {"not decoded", {{}, false}, {{1, 1}, {1, 1}}},
+        {"decoded, data kept", {{}, true, true}, {{300, 150}, {1200, 600}}},
+        {"own reader, box 120 wide", {{120, 0}, true, false, ownReader}, {ownImage.size(), ownImage.size()}},
+        {"own reader, box 600 wide, data kept", {{600, 0}, true, true, ownReader}, {ownImage.size(), ownImage.size()}},
+        // A text only measured is not decoded by the caller's reader either.
+        {"own reader, not decoded", {{}, false, false, ownReader}, {{1, 1}, {1, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,9 +373,20 @@
                     formats.push_back(it.fragment().charFormat().toImageFormat());
         // Has to stop the test when it fails, because the loop below indexes three formats.
         ASSERT_EQ(formats.size(), 3u);
+        // The caller's reader is asked where one is given and pictures are decoded, and nowhere
+        // else; it is told the box of the reading. How often it is asked is left open.
+        const bool ownReaderExpected = c.reading.decode && c.reading.read;
+        EXPECT_EQ(!boxesAsked.empty(), ownReaderExpected);
+        for (const QSizeF &box : boxesAsked) EXPECT_EQ(box, c.reading.box);
+        boxesAsked.clear(); // the next case starts with none
         const QSizeF shownAt[] = {{96, 48}, {1200, 600}, {40, 40}};
+        const QByteArray dataOf[] = {png, png, QByteArray::fromHex("0102030405")};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(QSizeF(formats[i].width(), formats[i].height()), shownAt[i]) << i;
+            // The data is kept whole, that of the damaged picture too, and only when asked for.
+            EXPECT_EQ(formats[i].property(RtfPictureDataProperty).toByteArray(),
+                      c.reading.keepData ? dataOf[i] : QByteArray())
+                << i;
             const QImage shown = doc.resource(QTextDocument::ImageResource, QUrl(formats[i].name())).value<QImage>();
             if (i < 2) {
                 EXPECT_EQ(shown.size(), c.shown[i]) << i;
